When the engine refuses to create a linetype, the DXF build still puts that linetype's description and handle text, using handle 0. In the property calls handle 0 means the engine-wide settings, so an import can write into state that outlives the drawing. The insertion base, the standard style's font file and the model view setting have the same weakness when their object cannot be fetched. The header and view steps also start after an engine error, although the build is documented to stop there. Properties of a missing object should be left out, and no further step should begin after an engine error. The reported first error and the result of `build_drawing` stay as they are.

The problem starts with what handle 0 means in this engine. `pxDrwAddLinetype` and `pxPropGetHandle` return 0 when they fail, and most calls then reject a 0 they are given. The property calls are the exception, because for them handle 0 addresses the engine-wide settings. Putting a property on a missing object is therefore not a harmless failed call. It may be a successful write to state that every drawing shares.

`build_linetype` is the easiest place to reach this. For an ordinary linetype it assigns the result of `pxDrwAddLinetype` and immediately puts `PX_PROP_LT_DESCR` on it, then puts `PX_PROP_LT_HANDLE`, without testing the handle. A refusal is an expected outcome here: the contract of `build_drawing` says that an object the engine refuses is left out. `build_style` does test its handle, but in the standard-style branch the test comes after the font file has already been put.

The other two spots depend on fetched objects. `build_header` puts the three insertion base coordinates on whatever `pxPropGetHandle` returned for the model-space block, and `build_drawing` does the same with the model view and `PX_PROP_VIEW_1281`. On a live drawing those fetches should only fail with an engine error. However, the engine also allows an event handler to delete the drawing during a call, and after that the fetches return 0 without any recorded error.

The second weakness is about stopping. The header comment of `build_drawing` promises that the build stops at an engine error, and the record loops do check `c.failed()`. The header step does not check it after the file name has been put, and the view calls run regardless. The comment at the end of `build_drawing` even says so and uses it to explain why the first error has to be put back. Working on after memory ran out gains nothing, since the caller gets false anyway.

Take an ordinary linetype with handle 0x1F and the description "Dashed", and suppose the engine refuses it. Today `linetype` is 0, so `pxPropPutStr` is called with object 0 and property 1043 for "Dashed", then with object 0 and property 1041 for the handle text, probably "1f". The engine probably stores both as engine-wide values. With a test directly after the creation, the function returns with neither call made, and the next linetype is built as usual because a refusal is no engine error.

Now suppose that fetching the model-space block fails with `PX_ERR_NO_MEMORY` and the document has an insertion base of (10, 20, 0). Today 10, 20 and 0 are put with handle 0, then the drawing settings from `PX_PROP_DRW_LUNITS` onwards follow, and later the view is fetched and set. In the new flow the insertion base is skipped, `build_header` returns before the first drawing setting, the loops build no record and the view step returns at once. Both versions put the first error back with `pass_on_error` and return false.

I considered putting the test into `put_text` and `put_handle_text`. That would cover the linetype and the standard style, but not the insertion base or the view, which go straight to `pxPropPutFloat` and `pxPropPutBool`. It would also hide a missing object inside a helper. `build_style` already has the clearer form, an early return once the handle is known, so I use that form everywhere. In `build_linetype` and `build_style` the description and the font file move behind the test, which keeps the order of the engine calls for objects that exist.

The insertion base gets a function of its own, because a missing model block should skip only those three values. If the block is missing without an engine error, the drawing settings are still attempted, as they are today. The view calls move into a similar function that first checks `c.failed()` and then the handle. I do not add a check after every single put: a step or record in which an error occurs may still make its remaining calls. For that reason `pass_on_error` stays necessary, and its comment has to give this reason instead of the old one.

One side effect needs attention. A document with handles too large for the engine has them renumbered in the order in which they are asked for. A refused linetype no longer asks for its number at that point, so later records of such a document can get different handle texts. References still match, because the same handle always gets the same number within one build. Documents with ordinary handles are unaffected.

A test should import a document containing a linetype that the engine refuses, and check that properties 1041 and 1043 read with handle 0 are the same before and after, and that `build_drawing` still returns true. If the test engine can be made to fail on demand, a second test should fail the model block fetch and check for a false result, the original error code and text, and an untouched `PX_PROP_DRW_LUNITS`. A normal import with a standard style should keep its font file and font text.

@@ -3,7 +3,9 @@
  * matters because records find each other in the engine by handle text: linetypes come before the
  * layers that look them up, and all blocks exist before the first entity is built. One
  * BuildContext goes through every step, turns handles into texts and keeps the first engine error.
- * The loops stop at that error, and build_drawing reports it at the end.
+ * No further step or record is begun after that error, and build_drawing reports it at the end.
+ * An object that the engine refused or could not hand out is left alone: in the property calls
+ * handle 0 means the engine-wide settings, so nothing may be put before the handle is tested.
  */
 #include "plugins/dxf/drawing_builder.h"
 
@@ -29,14 +31,26 @@
 }
 
 // The insertion base belongs to the model-space block in the engine, not to the drawing, so it is
-// the one setting here that goes to another object.
-void build_header(const CDxfHeader& h, BuildContext& c)
-{
-    const PXHANDLE drawing = c.drawing;
-    const PXHANDLE model = c.checked(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK));
+// the one header setting that goes to another object. Without that block it is left out.
+void build_insertion_base(const CDxfHeader& h, BuildContext& c)
+{
+    const PXHANDLE model = c.checked(pxPropGetHandle(c.drawing, PX_PROP_DRW_MODEL_BLOCK));
+    if (!model)
+        return;
     c.checked(pxPropPutFloat(model, PX_PROP_BLOCK_BASEX, h.insbase.x));
     c.checked(pxPropPutFloat(model, PX_PROP_BLOCK_BASEY, h.insbase.y));
     c.checked(pxPropPutFloat(model, PX_PROP_BLOCK_BASEZ, h.insbase.z));
+}
+
+void build_header(const CDxfHeader& h, BuildContext& c)
+{
+    const PXHANDLE drawing = c.drawing;
+    // Putting the file name may have failed already.
+    if (c.failed())
+        return;
+    build_insertion_base(h, c);
+    if (c.failed())
+        return;
     c.checked(pxPropPutInt(drawing, PX_PROP_DRW_LUNITS, h.lunits));
     c.checked(pxPropPutInt(drawing, PX_PROP_DRW_LUPREC, h.luprec));
     c.checked(pxPropPutInt(drawing, PX_PROP_DRW_INSUNITS, h.insunits));
@@ -68,11 +82,16 @@
 {
     const PXHANDLE drawing = c.drawing;
     PXHANDLE linetype = special_linetype(l, c);
-    if (l.special == CDxfLtype::kOrdinary) {
+    const bool ordinary = l.special == CDxfLtype::kOrdinary;
+    if (ordinary) {
         linetype = c.checked(
             pxDrwAddLinetype(drawing, utf8_text(l.name).c_str(), utf8_text(linetype_pattern_text(l)).c_str()));
+    }
+    // A refused linetype is left out; its texts would otherwise go to the engine-wide settings.
+    if (!linetype)
+        return;
+    if (ordinary)
         put_text(linetype, PX_PROP_LT_DESCR, l.description, c);
-    }
     // The engine's own linetypes get the document's handle too. Without it, a layer that refers to
     // Continuous by its DXF handle would not find it in build_layer.
     put_handle_text(linetype, PX_PROP_LT_HANDLE, l.handle, c);
@@ -125,17 +144,16 @@
     // engine.
     if (s.shape_file)
         return;
-    PXHANDLE style = 0;
-    if (s.is_standard) {
-        // The standard style exists already, so its font file is put afterwards; an added style
-        // receives it on creation.
-        style = c.checked(pxPropGetHandle(drawing, PX_PROP_DRW_STYLE_STANDARD));
+    const PXHANDLE style =
+        s.is_standard
+            ? c.checked(pxPropGetHandle(drawing, PX_PROP_DRW_STYLE_STANDARD))
+            : c.checked(pxDrwAddTextStyle(drawing, utf8_text(s.name).c_str(), utf8_text(s.font_file).c_str()));
+    if (!style)
+        return;
+    // The standard style exists already, so its font file is put afterwards; an added style
+    // receives it on creation.
+    if (s.is_standard)
         put_text(style, PX_PROP_STYLE_FONTFILE, s.font_file, c);
-    } else {
-        style = c.checked(pxDrwAddTextStyle(drawing, utf8_text(s.name).c_str(), utf8_text(s.font_file).c_str()));
-    }
-    if (!style)
-        return;
     put_handle_text(style, PX_PROP_STYLE_HANDLE, s.handle, c);
     put_text(style, PX_PROP_STYLE_FONT, font_text(s), c);
 }
@@ -183,6 +201,18 @@
             return;
         build_entity(*entity, c, block);
     }
+}
+
+// The last step: the settings of the view that shows the model-space block.
+void build_view(BuildContext& c)
+{
+    if (c.failed())
+        return;
+    const PXHANDLE view = c.checked(pxPropGetHandle(c.drawing, PX_PROP_DRW_MODEL_VIEW));
+    if (!view)
+        return;
+    c.checked(pxViewSetRect(view, 0.0, 0.0, 0.0, 0.0));
+    c.checked(pxPropPutBool(view, PX_PROP_VIEW_1281, PX_FALSE));
 }
 
 // Builds each record in turn until the engine fails with an error.
@@ -212,11 +242,9 @@
     build_each(document.styles.items(), c, build_style);
     build_each(document.blocks.items(), c, build_block);
     build_each(document.blocks.items(), c, build_block_entities);
-    const PXHANDLE view = c.checked(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_VIEW));
-    c.checked(pxViewSetRect(view, 0.0, 0.0, 0.0, 0.0));
-    c.checked(pxPropPutBool(view, PX_PROP_VIEW_1281, PX_FALSE));
-    // The header and view calls run even after a failure and may have replaced the engine's last
-    // error, so the first one is put back before returning.
+    build_view(c);
+    // The step or record in which a call failed may have made further calls, and each of them
+    // clears the engine's last error, so the first one is put back before returning.
     if (c.failed()) {
         c.pass_on_error();
         return false;
